When a print job fails, the printing code tells its caller only null or false and leaves no trace of the cause. A missing folder, an unknown printer, a set-up with no destination, a page that does not start and an empty PDF file are all silent, so a user's complaint that nothing was printed cannot be followed up. Please have these failures leave a warning in the program's log that names the file, printer or page concerned and, where it can be determined, the likely cause. Return values must stay as they are, and successful jobs should add no messages.

The printing code reports failure only through its return values. The two openers and `OpenPrintSetup` return `nullptr`, while `StartPage` and `End` return false. Those values are enough to stop a job, but they do not say why it stopped. `OpenPrinter` returns the same `nullptr` for a name the system does not know and for a printer the painter cannot begin on, and `End` returns the same false for three different conditions.

`StartPage` is the worst case, because the job that prints the list calls `EndPage` and then `StartPage` and discards both results. If `newPage` fails there, the function returns false to a caller that does not look at it, so the missing page has no explanation at the point of failure. The warning therefore has to come from inside `StartPage`. It gives the number of the page that could not be started, which is `pagesStarted_ + 1`, since the counter increases only after a successful `newPage`. Because the page stays closed and uncounted, a later attempt that also fails gives the same number again. I accept that repetition, since each line corresponds to one failed call.

I use a Qt logging category for the messages. The code is already built on Qt, and a category lets a message handler or a logging rule select the printing messages without affecting others. Widening the return values to carry an error would be the alternative, but it would change the interface for every caller, and a caller that ignores a bool would probably ignore a richer result as well. I keep the category in an anonymous namespace because nothing outside needs it.

For the PDF file, `QPainter::begin` says only that it failed. A message with just the path would still leave someone guessing, so a small helper, `PdfOpenProblem`, examines the path after the failure. It distinguishes a path that is itself a folder, an existing file that is not writable, a folder that does not exist and a folder that is not writable. The file is examined before its folder, because an existing writable file can often be rewritten in a folder that does not allow new files. If none of these applies, the helper says that no cause was found.

That examination is a guess made afterwards, not the error of the failed open, and its comment should say so. Checking the folder before calling `begin` would be worse, because it could refuse a path that Qt is able to open, and the state could change between the check and the open. Running it only on the failure path means it cannot affect the outcome. A relative name such as `report.pdf` also works, since `absolutePath` resolves it against the current directory.

Take `OpenPdf` with `/missing/report.pdf`, where `/missing` does not exist. Under the present lines `begin` fails and the caller gets `nullptr` with no message from this code. Under the new lines the caller still gets `nullptr`, and the category carries a warning with the quoted path followed by "its folder does not exist".

For a system printer, the unknown name is logged together with the names from `availablePrinterNames`, so that a renamed or removed printer can be recognised at once. That extra query happens only when the lookup has already failed. If the printer is known but the painter cannot begin, the warning has the printer's name and the result of `isValid`, which separates a printer Qt cannot use from one that refused this particular job. I leave the document title out of these messages, because it describes what the user prints and does not help to find the cause.

`End` needs a little restructuring. It currently returns `file_size(...) > 0 && !ec` as one expression, which cannot tell an unreadable file from an empty one. Suppose the PDF file is deleted while the job runs: `file_size` sets `ec` and returns the largest value, so the first half is true, the second is false, and the result is false. I check `ec` first and log its message, then check for a size of 0, and otherwise fall through to the existing `return true`. The deleted file still gives false, now with the system's own text for the missing file. The comment about the largest value has to change, because the reason for checking `ec` is now about order.

`OpenPrintSetup` returns null when both the printer name and the PDF path are empty. This does not reach either opener, so it needs its own warning. A second call of `End` stays silent: the painter is simply no longer active, and no output has been lost at that moment.

A test should install a message handler, open a PDF in a folder that does not exist, and check both the null result and a warning that contains the path. Another should pass an empty `PrintSetup` and expect null and one warning from the category, and a normal job should give true from `End` with no warning from it. I would not test the unwritable folder by its permissions, because a test run with administrator rights can write there anyway.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,6 +29,24 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Callers get only null or false from a failure, so its cause is logged here.
+Q_LOGGING_CATEGORY(lcPrint, "plat.ui.print")
+
+// QPainter::begin gives no reason when it fails. This looks for the usual ones afterwards, so the
+// answer is a likely cause and not the error of the failed open itself.
+const char* PdfOpenProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "the path is a folder";
+  if (file.exists()) return file.isWritable() ? "no cause found" : "the existing file is not writable";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  return folder.isWritable() ? "no cause found" : "its folder is not writable";
+}
+
+}  // namespace
+
 PrinterDC::PrinterDC(QPainter& painter, QPagedPaintDevice& device, int dpiX, int dpiY)
     : DeviceContext(painter), device_(device), dpiX_(dpiX), dpiY_(dpiY), defaultFont_(painter.font()) {
   // Until SelectPen is called, lines are black and one dot wide, with Qt's default square caps
@@ -52,7 +72,11 @@
 // uncounted.
 bool PrinterDC::StartPage() {
   if (pageOpen_) return true;
-  if (!device_.newPage()) return false;
+  if (!device_.newPage()) {
+    // Logged here because print routines tend to ignore the result.
+    qCWarning(lcPrint) << "could not start page" << pagesStarted_ + 1;
+    return false;
+  }
   pageOpen_ = true;
   ++pagesStarted_;
   return true;
@@ -166,18 +190,30 @@
   impl->pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   impl->pdf->setTitle(ToQString(title));
   impl->pdf->setCreator(QStringLiteral("Dravinsel"));
-  if (!impl->painter.begin(impl->pdf.get())) return nullptr;
+  if (!impl->painter.begin(impl->pdf.get())) {
+    const QString file = QString::fromStdString(path.string());
+    qCWarning(lcPrint) << "cannot write the PDF file" << file << "-" << PdfOpenProblem(file);
+    return nullptr;
+  }
   return std::unique_ptr<PrinterDocument>(new PrinterDocument(std::move(impl)));
 }
 
 std::unique_ptr<PrinterDocument> PrinterDocument::OpenPrinter(std::string_view printerName, std::string_view title) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(printerName));
-  if (info.isNull()) return nullptr;
+  if (info.isNull()) {
+    qCWarning(lcPrint) << "unknown printer" << ToQString(printerName) << "- the system offers"
+                       << QPrinterInfo::availablePrinterNames();
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   impl->printer->setFullPage(true);
   impl->printer->setDocName(ToQString(title));
-  if (!impl->painter.begin(impl->printer.get())) return nullptr;
+  if (!impl->painter.begin(impl->printer.get())) {
+    qCWarning(lcPrint) << "cannot begin printing on" << ToQString(printerName) << "- valid printer:"
+                       << impl->printer->isValid();
+    return nullptr;
+  }
   return std::unique_ptr<PrinterDocument>(new PrinterDocument(std::move(impl)));
 }
 
@@ -191,14 +227,25 @@
   // A second End returns false, as the painter is no longer active.
   if (!impl_->painter.isActive()) return false;
   const bool ended = impl_->painter.end();
-  if (!ended) return false;
+  if (!ended) {
+    qCWarning(lcPrint) << "the print job could not be finished; pages started:" << dc_->PagesStarted();
+    return false;
+  }
   if (impl_->pdf) {
     // From here the context's device is gone, so dc() must not be used after End.
     impl_->pdf.reset();  // flushes and closes the file
+    const QString file = QString::fromStdString(impl_->path.string());
     std::error_code ec;
-    // On error file_size returns the largest value, which passes the > 0 test, so ec has to be
-    // checked too.
-    return std::filesystem::file_size(impl_->path, ec) > 0 && !ec;
+    const auto size = std::filesystem::file_size(impl_->path, ec);
+    // On error file_size returns the largest value, so ec is checked before the size.
+    if (ec) {
+      qCWarning(lcPrint) << "cannot check the PDF file" << file << "-" << QString::fromStdString(ec.message());
+      return false;
+    }
+    if (size == 0) {
+      qCWarning(lcPrint) << "the PDF file" << file << "is empty";
+      return false;
+    }
   }
   return true;
 }
@@ -238,7 +285,10 @@
 // null.
 std::unique_ptr<PrinterDocument> OpenPrintSetup(const PrintSetup& setup, std::string_view title) {
   if (!setup.printerName.empty()) return PrinterDocument::OpenPrinter(setup.printerName, title);
-  if (setup.pdfPath.empty()) return nullptr;
+  if (setup.pdfPath.empty()) {
+    qCWarning(lcPrint) << "the print set-up names neither a printer nor a PDF file";
+    return nullptr;
+  }
   return PrinterDocument::OpenPdf(setup.pdfPath, 600, title);
 }
 
